The magnification arithmetic does four roundings, and each caller works out by hand which bits it loses. `times_1000` depends on factoring 1000 into 125 x 2^3 and has separate 70-bit and 71-bit branches, while `round_half_up` picks its own shift of 1 or 2. Passing a wrong count to a rounding would change a printed mag by one without any error.

Normalising a value and choosing the bits to cut off should be done in one place, so that every step only states its exact result and the precision it wants. `mag_from_hppp` must return the same value as today for every hppp.

The arithmetic here rounds four times: after the division, after the multiplication by 1000, on the way to 53 bits, and after 0.5 is added. `round_even` makes the final decision each time, but it only receives a significand that is already shortened, a `cut_off` verdict and a width. Everything that leads to those three arguments is left to the caller, and every caller does it differently.

`divide` compares twice the remainder with `divisor_sig`. `times_1000` splits `q.sig` at bit 7, multiplies by 125, and then chooses between a 70-bit case with 6 bits left in `low` and a 71-bit case with 7 bits. `to_double` shifts by 11 and also names 11 to `low_bits`. `round_half_up` tests bits 53 and 54 of `sum` to pick `extra`. In each case a shift, an exponent correction and a count of cut-off bits must agree, and nothing checks that they do.

The results are right today, so this is not a bug fix. The cost is in reading and changing the code: to trust the recipe, one has to verify several small pieces of bit bookkeeping instead of one. A mistake in any of them would probably show up only as a mag that is off by one for some hppp, which is easy to miss. The value also reaches the output, since the postamble stores it in `font.mag`.

I want the steps to hand over an exact value and a target width, and nothing else. Two 64-bit words are enough for that, so I introduce `wide`, which stands for (high x 2^64 + low) x 2^exp. One function, `round_to`, shifts such a value up until the top bit of `high` is set, keeps the top `width` bits and rounds the rest to nearest, with ties to even. With that in place, `cut_off`, `compare_with_half`, `low_bits` and `round_even` have no job left.

Inside `round_to`, the cut-off bits go to the top of a word called `rest`, so half a unit is always 2^63 whatever the width is. For 64 bits, `rest` is simply `low`. For a smaller width it is `high` shifted left by `width`, with bit 0 set if `low` holds anything. That shift leaves the lowest `width` bits clear, so bit 0 is free for this purpose. The 64-bit case has to be separate, because shifting a 64-bit word by 64 is undefined.

The carry needs the same care. When `sig` is all ones and is rounded up, it becomes 2^width, which wraps to 0 at 64 bits but is an ordinary number at 53 bits. Shifting `sig` left by `drop` gives 0 in both situations and in no other, so one test replaces the two-part condition in `round_even`. The result is then `half >> drop`, which is 2^(width - 1), with the exponent one higher, exactly as `top` and `b.exp + 1` give now.

The division does not end in a finite number of bits in general, so its remainder has to be folded into `low`. Only its relation to half a unit matters. I set the top bit of `low` if twice the remainder reaches `divisor_sig`, and bit 0 if twice the remainder is neither 0 nor equal to `divisor_sig`. A remainder below half then gives 0 or 1, an exact half gives 2^63, and anything above gives 2^63 + 1. These compare with 2^63 just as `compare_with_half` compares today. Running the division for another 64 steps would also work, but it would still need a bit for what is left over.

For the multiplication, the 125 trick exists to keep the product close to one word. With two words available, I can multiply each 32-bit half of `q.sig` by 1000 and join the parts. Neither partial product comes near 2^64. I considered `unsigned __int128`, which would be shorter still, but it is a compiler extension, and this code exists so that every platform gives the same mag.

Take `q.sig` = 2^63 as an example for `times_1000`. At present `u` is 2^56 and `v` is 0, so `high` is 125 x 2^56, which lies below 2^63. The 70-bit branch doubles it to 250 x 2^56 with the exponent `q.exp` + 9. Under the new lines the high word is 500 and the low word is 0. Normalising takes 55 shifts, which gives 500 x 2^55, the same number, and the exponent is `q.exp` - 55 + 64, again `q.exp` + 9.

For a tie, take `sum` = 2^53 + 1 in `round_half_up`. At present `extra` is 1, the shortened value is 2^52, the lost bit is exactly half, and the even significand stays, with the exponent `x.exp` + 1. With `round_to` the value moves up by 10 places, the kept 53 bits are 2^52 and `rest` is exactly 2^63. The even significand stays here too, and the exponent again comes out as `x.exp` + 1.

A `sum` that already fits in 53 bits needs no branch of its own. The early return for `x.exp` below -55 stays, so `sum` is at least 2^52 and has at least 53 bits. If it has exactly 53, `round_to` moves it up by 11 and back down by 11, `rest` is 0, and both the significand and the exponent return unchanged. The one thing `round_to` requires is a value above zero, since its loop would not end otherwise. A positive `sum` and full significands satisfy that, and the quotient has its top bit set when the division loop ends.

No caller sees a difference, so the existing checks are the right ones to pin this down. They compare `mag_from_hppp` with an exact computation and with long doubles over a set of hppp values, and they include 2146304000, whose product is exactly 11834212.5 and must give 11834213. They also cover 0 and the pair 272046 and -272046, which must stay at 1500 and -1500. If I wanted more, I would choose hppp values whose product lands on either side of the 73-bit and 74-bit boundary, because that is where the two old branches of `times_1000` met.

@@ -10,34 +10,38 @@
 // of the recipe is symmetric about zero.
 namespace {
 
-// How the bits cut off a significand compare with half a unit of its last
-// kept bit.
-enum class cut_off { below_half, half, above_half };
-
-cut_off compare_with_half(uint64_t rest, uint64_t half) {
-    return rest < half ? cut_off::below_half : rest == half ? cut_off::half : cut_off::above_half;
-}
-
-// The low `bits` bits of v, 1 <= bits <= 63, as cut off.
-cut_off low_bits(uint64_t v, int bits) {
-    uint64_t half = uint64_t{1} << (bits - 1);
-    return compare_with_half(v & (2 * half - 1), half);
-}
+// What a step gives before it is rounded, in two words:
+// (high x 2^64 + low) x 2^exp, above zero.
+struct wide {
+    uint64_t high;
+    uint64_t low;
+    int exp;
+};
 
 struct binary {
     uint64_t sig;  // 2^(width - 1) <= sig < 2^width
     int exp;
 };
 
-// Rounds sig, of `width` bits, up by one unit where the cut-off bits say
-// so: above half, or exactly half with an odd sig.  A carry out of the top
-// gives the next power of two.
-binary round_even(binary b, cut_off rest, int width) {
-    if (rest == cut_off::below_half || (rest == cut_off::half && (b.sig & 1) == 0)) return b;
-    ++b.sig;
-    uint64_t top = uint64_t{1} << (width - 1);
-    if (b.sig == 0 || (width < 64 && b.sig == 2 * top)) return {top, b.exp + 1};
-    return b;
+// Rounds x to `width` bits, 1 <= width <= 64.  x is shifted up until the top
+// bit of high is set; the bits cut off then go to the top of a word of their
+// own, where half a unit of the last kept bit is 2^63.  A carry out of the
+// top gives the next power of two.
+binary round_to(int width, wide x) {
+    while (x.high >> 63 == 0) {
+        x.high = (x.high << 1) | (x.low >> 63);
+        x.low <<= 1;
+        --x.exp;
+    }
+    constexpr uint64_t half = uint64_t{1} << 63;
+    int drop = 64 - width;
+    uint64_t sig = x.high >> drop;
+    uint64_t rest = drop == 0 ? x.low : (x.high << width) | (x.low != 0);
+    int exp = x.exp + 64 + drop;
+    if (rest < half || (rest == half && (sig & 1) == 0)) return {sig, exp};
+    ++sig;
+    if (sig << drop == 0) return {half >> drop, exp + 1};
+    return {sig, exp};
 }
 
 // The divisor, as sig x 2^exp: a 53-bit significand.
@@ -60,26 +64,24 @@
             quotient |= 1;
         }
     }
-    return round_even({quotient, exp}, compare_with_half(2 * remainder, divisor_sig), 64);
+    // The rest of the quotient as a low word: its top bit for half a unit,
+    // its last bit for anything besides.
+    remainder *= 2;
+    uint64_t half = remainder >= divisor_sig ? uint64_t{1} << 63 : 0;
+    uint64_t besides = remainder != 0 && remainder != divisor_sig;
+    return round_to(64, {quotient, half | besides, exp - 64});
 }
 
-// q x 1000 to a 64-bit significand.  1000 = 125 x 2^3, and q x 125 has 70
-// or 71 bits: with q = u x 2^7 + v, it is high x 2^7 + low, where high =
-// u x 125 + (v x 125) / 2^7 fits in 64 bits and low < 2^7.
+// q x 1000 to a 64-bit significand.  The product has 73 or 74 bits; it is
+// put together from the products of the two 32-bit halves of q.sig.
 binary times_1000(binary q) {
-    uint64_t u = q.sig >> 7, v = q.sig & 127;
-    uint64_t high = u * 125 + ((v * 125) >> 7), low = (v * 125) & 127;
-    int exp = q.exp + 3 + 7;
-    if (high >> 63 == 0) {  // 70 bits: one bit of low still kept
-        high = (high << 1) | (low >> 6);
-        low &= 63;
-        return round_even({high, exp - 1}, low_bits(low, 6), 64);
-    }
-    return round_even({high, exp}, low_bits(low, 7), 64);
+    uint64_t low = (q.sig & 0xFFFFFFFF) * 1000;
+    uint64_t high = (q.sig >> 32) * 1000 + (low >> 32);
+    return round_to(64, {high >> 32, (high << 32) | (low & 0xFFFFFFFF), q.exp});
 }
 
 // From a 64-bit significand to a double's 53 bits.
-binary to_double(binary x) { return round_even({x.sig >> 11, x.exp + 11}, low_bits(x.sig, 11), 53); }
+binary to_double(binary x) { return round_to(53, {x.sig, 0, x.exp - 64}); }
 
 // The nearest integer to a positive double x, halves up: floor of x + 0.5, the sum itself
 // rounded to a double.  |hppp| <= 2^31 keeps x below 2^24, so x.exp <= -29
@@ -88,11 +90,7 @@
 int32_t round_half_up(binary x) {
     if (x.exp < -55) return 0;
     uint64_t sum = x.sig + (uint64_t{1} << (-x.exp - 1));  // below 2^55
-    binary s{sum, x.exp};
-    if (sum >> 53 != 0) {
-        int extra = (sum >> 54) != 0 ? 2 : 1;
-        s = round_even({sum >> extra, x.exp + extra}, low_bits(sum, extra), 53);
-    }
+    binary s = round_to(53, {sum, 0, x.exp - 64});
     return static_cast<int32_t>(s.sig >> -s.exp);
 }
 
